With --key-path, ozatool extract blames any failure of its final check on the signature. If the manifest does not pack at all, or packs to different bytes outside the signature block, it still prints the "signature was not made with" warning and exits 0. The summary then claims the same bytes even after that warning. Only a differing signature block should be a warning, and the summary should say so. Anything else must fail, giving the offset of a difference outside the block, or the system error if the comparison cannot be made. An unreadable signing key should be refused with status 2 before the folder is made.

The last step of extract packs the new manifest back into .repacked.oza and compares that file with the input. The result is one bool, same, which starts as status == 0 and then becomes the outcome of a memcmp over 65536-byte pieces. By the time the code decides what to report, it no longer knows why same is false.

Without --key-path this does little harm, because every cause ends in fail with "does not pack back to the same bytes" and status 1. With --key-path every cause ends in the warning that the signature was not made with that key, and the function goes on to return 0. That explanation is right for only one cause, a signature block made with another key. It is wrong when pack_text returned a failure, when the packed file could not be opened or read, and when a chunk was laid out differently.

The summary has a related fault. The printf after the check always says that manifest.json packs back to the same bytes, and the warning branch falls through to it. A user who passes a key that did not sign the file therefore reads on standard error that the bytes differ, and on standard output that they are the same.

Take an input signed with key A and extracted with --key-path naming key B. Today the first piece differs somewhere in offsets 12 to 139, so same becomes false, the warning appears, the summary claims equality and the status is 0. With the new lines the comparison records only that the signature block differs. The same warning appears, the summary ends with "but for the signature", and the status is still 0, because this outcome is expected when the user chooses another key.

Now suppose the packed file also has a different byte at offset 5000. Today the output is exactly the same as in the first example, including status 0, so a folder that does not reproduce the file passes as a good one. With the new lines the comparison stops at 5000, and extract fails with status 1 and a message naming that offset. This is the case that matters most, since the check exists to catch a manifest that misdescribes the file.

The signature block is the right place to draw the line. format.h puts it at oza_signature_block, which is 12, with a size of oza_signature_block_size, which is 128, so it ends just before offset 140, where the signed region starts. Choosing another signing key should change those 128 bytes and nothing else. The magic, the signature fourcc and the length field lie before offset 12, and a difference there has to count as a fault too.

A smaller fix would be to skip the first 140 bytes whenever a key is given. I reject it because it would hide a wrong fourcc or signature length, and it would also lose the knowledge of whether the signature matched, which both the warning and the summary need. Calling inspect_file on the packed file would not do either, because it says whether a file follows the device's rules and not whether two files are equal.

So I put the comparison in a helper, compare_files, which returns a small struct with the errno of a failed read, whether the signature block agrees, whether the rest agrees, and the first offset where the rest differs. A differing byte inside the block is noted and the scan continues, while a differing byte outside it ends the scan. The loop looks at single bytes instead of calling memcmp, because it needs their offsets. It still reads in 65536-byte pieces, so memory use stays small.

Sizes need care. If the input has 1000 bytes and the packed file 984, and those 984 agree, the two pread calls return different counts. The helper then reports offset 984 as the first difference, which is where the shorter file ends. When both calls return 0 the files have ended together. A negative count from either call is a read error, and I keep it apart from a difference.

That separation also requires saving errno. The packed file is closed and unlinked before anything is reported, and either call could overwrite errno. The helper therefore stores it in the result, and the caller does the same when open fails. The temporary file is still unlinked on every path after packing, before any of the returns.

Without --key-path the manifest stores the block as it is, so a differing block cannot be put down to a different key. It remains a failure there, now with a note that the signature block differs. I keep the sentence "does not pack back to the same bytes" at the start of the mismatch messages and as the whole message when packing fails, so a script that looks for it still finds it. The text of the key warning does not change either.

An unusable key now makes extract fail where it used to warn, and that affects when the user should hear about it. If a missing key file were noticed only at the end, the folder would already hold the extracted data, and the user would have to clear it before trying again. I therefore check with access just before make_dirs and return 2, the usual status for input that cannot be used. The check comes after the test for an update file, so that refusal still takes precedence. A file that is readable but is not a usable key gets past access and should then be caught when pack_text fails.

The opening comment says that the manifest is packed back and compared before success is reported, but it does not mention the exception for another key. I state it there, and again at the comment that introduces the check, because otherwise the warning with status 0 looks like an oversight.

A test should extract a file with the key that signed it and expect no warning and the plain summary, then use a second key and expect the warning, status 0 and the qualified summary. A missing key file should give status 2 and leave no folder behind. A readable file that is not a PEM key should give status 1 without the signature warning. For compare_files the useful boundaries are single differing bytes at offsets 11, 12, 139 and 140, plus two files of unequal length, although it is local to this source file and would have to be reached through the command or checked by hand.

@@ -8,7 +8,9 @@
 // becomes the trailer, as stored. By default the manifest keeps the file's
 // signature block; --key-path names a signing key instead, so that an
 // edited manifest is signed again. The folder's manifest is packed back and
-// compared with the file before extract reports success.
+// compared with the file before extract reports success: it must give the
+// same bytes, except that with --key-path the signature block may differ
+// (another key made it), which is only a warning.
 #include "tools/ozatool/check_options.h"
 #include "tools/ozatool/cli.h"
 #include "tools/ozatool/fields.h"
@@ -130,6 +132,48 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!out.contains(it.key())) out[it.key()] = ordered::parse(it.value().dump());
     return out;
+}
+
+// What comparing the file with the one packed from its manifest found.
+struct comparison {
+    int error = 0;              // errno when one of them could not be read
+    bool signature_same = true; // the bytes of the signature block agree
+    bool rest_same = true;      // every other byte agrees, and the size
+    uint64_t differs_at = 0;    // the first offset at fault when rest_same is false
+};
+
+// Compares two files up to the first difference outside the signature block.
+comparison compare_files(int a, int b) {
+    comparison c;
+    unsigned char pa[65536], pb[65536];
+    for (uint64_t at = 0;;) {
+        const ssize_t na = pread(a, pa, sizeof pa, off_t(at));
+        const ssize_t nb = na < 0 ? -1 : pread(b, pb, sizeof pb, off_t(at));
+        if (na < 0 || nb < 0) {
+            c.error = errno;
+            return c;
+        }
+        const size_t n = size_t(std::min(na, nb));
+        for (size_t i = 0; i < n; i++) {
+            if (pa[i] == pb[i]) continue;
+            const uint64_t offset = at + i;
+            if (offset >= oza_signature_block &&
+                offset < oza_signature_block + oza_signature_block_size) {
+                c.signature_same = false;
+                continue;
+            }
+            c.rest_same = false;
+            c.differs_at = offset;
+            return c;
+        }
+        if (na != nb) { // one file ends before the other
+            c.rest_same = false;
+            c.differs_at = at + n;
+            return c;
+        }
+        if (na == 0) return c;
+        at += n;
+    }
 }
 
 } // namespace
@@ -180,6 +224,9 @@
         pread(source.fd, head, sizeof head, 0) < ssize_t(oza_signed_start) ||
         memcmp(head, oza_magic, 4) != 0)
         return fail(name, "%s: not an update file (no \"OZA2\" head of 140 bytes)", input.c_str());
+    // A key that cannot be read is refused before the folder holds anything.
+    if (!key_path.empty() && access(key_path.c_str(), R_OK) != 0)
+        return fail(name, "cannot read %s: %s", key_path.c_str(), strerror(errno)), 2;
     if (!make_dirs(dir + "/data"))
         return fail(name, "cannot make %s: %s", dir.c_str(), strerror(errno));
 
@@ -364,7 +411,8 @@
                     text.size(), 0644))
         return fail(name, "cannot write %s: %s", manifest_path.c_str(), strerror(errno));
 
-    // The manifest packs back to the file itself.
+    // The manifest packs back to the file itself; with --key-path, the
+    // signature block may differ.
     pack_settings again;
     again.output = dir + "/.repacked.oza";
     again.allow_refused = true;
@@ -372,30 +420,37 @@
     verbosity = 0;
     const int status = pack_text(name, manifest_path, text, dir, again);
     verbosity = saved;
-    bool same = status == 0;
-    if (same) {
+    comparison found;
+    if (status == 0) {
         fd_owner back{open(again.output.c_str(), O_RDONLY | O_CLOEXEC)};
-        unsigned char a[65536], b[65536];
-        for (uint64_t at = 0; same;) {
-            const ssize_t na = pread(source.fd, a, sizeof a, off_t(at));
-            const ssize_t nb = pread(back.fd, b, sizeof b, off_t(at));
-            same = na == nb && na >= 0 && memcmp(a, b, size_t(na)) == 0;
-            if (na <= 0) break;
-            at += uint64_t(na);
-        }
+        if (back.fd < 0)
+            found.error = errno;
+        else
+            found = compare_files(source.fd, back.fd);
     }
     unlink(again.output.c_str());
-    if (!same) {
-        if (!key_path.empty())
-            fprintf(stderr,
-                    "ozatool %s: warning: %s packs back to other bytes: its signature was "
-                    "not made with %s\n",
-                    name, manifest_path.c_str(), key_path.c_str());
-        else
-            return fail(name, "%s does not pack back to the same bytes", manifest_path.c_str());
+    if (status != 0)
+        return fail(name, "%s does not pack back to the same bytes", manifest_path.c_str());
+    if (found.error != 0)
+        return fail(name, "cannot compare %s with the file packed from %s: %s", input.c_str(),
+                    manifest_path.c_str(), strerror(found.error));
+    if (!found.rest_same)
+        return fail(name,
+                    "%s does not pack back to the same bytes (first difference at offset %llu)",
+                    manifest_path.c_str(), static_cast<unsigned long long>(found.differs_at));
+    if (!found.signature_same) {
+        if (key_path.empty())
+            return fail(name,
+                        "%s does not pack back to the same bytes (the signature block differs)",
+                        manifest_path.c_str());
+        fprintf(stderr,
+                "ozatool %s: warning: %s packs back to other bytes: its signature was "
+                "not made with %s\n",
+                name, manifest_path.c_str(), key_path.c_str());
     }
     if (verbosity > 0)
-        printf("%s: %zu chunks into %s (manifest.json packs back to the same bytes)\n",
-               input.c_str(), index, dir.c_str());
+        printf("%s: %zu chunks into %s (manifest.json packs back to the same bytes%s)\n",
+               input.c_str(), index, dir.c_str(),
+               found.signature_same ? "" : " but for the signature");
     return 0;
 }
